When the test server takes too long to come up, pg_ctl gives up but leaves the server process running. That process still holds the data directory, so another attempt on it cannot succeed, and the process is left behind when the test run gives up. A failed start attempt should leave no server running, so that the retry has a real chance. Normal starts and error texts should stay as they are.

The retry loop treats any exception from a start attempt as if no server existed. The catch branch only stores the error text and the server log in `lastError`, then goes round again. That is right when the server exits by itself, for instance because its port was taken. It is wrong when pg_ctl stops waiting: pg_ctl then exits with an error while the server it launched carries on starting. The next attempt uses the same `m_data`, and PostgreSQL refuses a second server on a data directory whose lock file names a live process.

The leftover process also escapes the cleanup. `m_postmaster` is read from `postmaster.pid` only after the `lastError` check, so when the loop ends in failure the throw comes first and `m_postmaster` keeps its initial 0. Suppose the lock file's first line is 4242 when pg_ctl gives up. Today nothing reads that number, the destructor's `m_postmaster > 0` test is false, and process 4242 gets no signal. With the new code the catch branch reads 4242, sends it SIGQUIT and waits for it to go before the loop continues.

Recording the pid earlier, so that the destructor could signal it, would cure only the leak. The retry would still run into the live server, so the stop has to happen between attempts. Running pg_ctl again with its stop command is possible, but it reports an error when no server is running, and the catch branch would have to swallow that in the ordinary port clash. The destructor already has the right sequence of an immediate shutdown followed by a bounded poll, so I move it into `stopPostmaster` and use it in both places. Reading the lock file becomes `postmasterPid`, which serves the failure path and the success path alike.

If the lock file does not exist, `postmasterPid` returns 0 and `stopPostmaster` returns at once, so a server that exited by itself costs no extra delay. If the file names a process that is already gone, `kill` fails and there is no wait either. An immediate shutdown is acceptable between attempts: the next server goes through crash recovery on a cluster that holds no test data yet. The poll keeps its limit of 200 rounds of 25 ms, so a server that outlives about five seconds can still block the next attempt. I collect `log()` before stopping the server, so the error text does not pick up shutdown messages caused by the cleanup.

The callers, which get their databases through `PgServer::instance()`, need no change. The slow start is hard to pin down in an ordinary test because it depends on pg_ctl's wait expiring. A manual check with a much shorter wait should confirm that the process named in `postmaster.pid` is gone before the next attempt begins, and that none survives once the final error is thrown. The existing back-office tests cover the successful path, where `m_postmaster` still gets the pid from the lock file.

@@ -49,6 +49,26 @@
 QString templateName(PgServer::Content content)
 {
     return content == PgServer::Content::Demo ? QStringLiteral("tealux_demo") : QStringLiteral("tealux_schema");
+}
+
+// Reads the server's process id from the first line of its lock file. Returns 0 when there is no
+// such file, as after a server that has shut down by itself.
+qint64 postmasterPid(const QString &data)
+{
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Asks the server for an immediate shutdown and waits for it to go. Does nothing when pid is 0 or
+// the process no longer exists.
+void stopPostmaster(qint64 pid)
+{
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGQUIT) != 0)
+        return;
+    // Signal 0 only checks that the process still exists. The loop polls every 25 ms for at most
+    // 200 rounds, about five seconds.
+    for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+        ::usleep(25000);
 }
 
 } // namespace
@@ -80,12 +100,7 @@
 PgServer::~PgServer()
 {
     // Immediate shutdown: the test data is thrown away with the directory.
-    if (m_postmaster > 0 && ::kill(static_cast<pid_t>(m_postmaster), SIGQUIT) == 0) {
-        // Signal 0 only checks that the process still exists. The loop polls every 25 ms for at
-        // most 200 rounds, about five seconds.
-        for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(m_postmaster), 0) == 0; ++i)
-            ::usleep(25000);
-    }
+    stopPostmaster(m_postmaster);
 }
 
 QString PgServer::backOfficeDir()
@@ -180,13 +195,14 @@
             break;
         } catch (const std::exception &e) {
             lastError = QString::fromUtf8(e.what()) + QStringLiteral("\n") + log();
+            // When pg_ctl gives up waiting, the server it launched keeps running and holds the
+            // data directory. It has to go before the next attempt, or before start() gives up.
+            stopPostmaster(postmasterPid(m_data));
         }
     }
     if (!lastError.isEmpty())
         throw std::runtime_error(lastError.toStdString());
-    QFile pid(m_data + QStringLiteral("/postmaster.pid"));
-    if (pid.open(QIODevice::ReadOnly))
-        m_postmaster = pid.readLine().trimmed().toLongLong();
+    m_postmaster = postmasterPid(m_data);
 
     const QString dir = backOfficeDir();
     // Demo is built from schema.sql followed by demo.sql; Schema is built from schema.sql alone.
